The Accelerometer, Attitude and Turn records spell out the same element header details over and over. Each dial or case restates its static-image type, its zero position, its owning gauge, its link to the next element and its background flags. Each needle restates its type, its owning gauge and its overlay flags. The values that really differ, such as bitmap, position and failure list, are hard to pick out, and one copy can drift from the others. Please have those shared details stated once in this file, with every record keeping exactly the contents it has today.

The three gauges in this file each stand on a static image, and each of those images is written as a full call to element_header. The calls for kAccelerometerDial, kAttitudeCase and kTurnDial all pass kStaticImage, the position {0, 0}, &self.header, self.background_next.data() and kFlagsBackground. Only two arguments vary: the bitmap id and the failure list. A reader has to compare seven arguments across three gauges to find that out.

The four needles have the same problem in a milder form. The accelerometer needle, the bank pointer, the slip needle and the turn pointer all pass kNeedle, &self.header and kFlagsOverlay, mixed in with the arguments that matter: bitmap, position, next element, failures and offset. Nothing is wrong with the values today. The weakness is that a rule of this file, namely that needles are overlays owned by their own gauge, exists only as four matching copies. A wrong flag in one of them would compile without complaint.

I want two small constexpr function templates in the file's anonymous namespace. background_image takes the record set, the bitmap id and the failure list, and returns the whole ELEMENT_STATIC_IMAGE. needle_header takes the record set and the five arguments that differ between needles, and returns the ELEMENT_HEADER. They have to be templates because the three gauges use three different record structs. All three structs have a member called header and a member called background_next, which is all the helpers ask of them.

I considered going further and building whole needles in one call, since three of them also pair a table with its size. I decide against it. The source, the table, max_degrees_per_tick and the callback are the data a reader comes here for, and designated initialisers label each of them. A long positional call would hide those labels. The bank pointer also sets no table, so it would need a second form. Stopping at the header removes the repetition and leaves the rest reading as a table of data.

The failure list has to stay an argument of background_image. The accelerometer and attitude backgrounds point at self.failures, but the turn dial passes nullptr, and its needles use self.needle_failures instead. That difference is intended: the Turn record set is documented as having a dial without a failure list. A helper that always took a list from the record set would either fail to compile for Turn or change what a failure does to its dial. The next pointer stays explicit for needles for a similar reason, because the slip needle continues to self.slip_next.data() while the other three end their chain with nullptr.

Two concrete cases show that the contents hold. The accelerometer background currently gets resource_id 330, position 0, 0, a gauge pointer to its own header, the address of background_next, self.failures and kFlagsBackground. Through background_image it gets the same six values and the same kStaticImage type. The bank pointer currently gets resource_id 230, position_x and position_y of 128, ofs_x and ofs_y of 7, a null next pointer, self.failures and kFlagsOverlay. needle_header passes exactly those on, with kNeedle as the type.

The point that needs care is constant evaluation. The records hold addresses into the very object being initialised, so the helpers must take self by reference; taking it by value would yield addresses inside a temporary. They only form addresses from it and read no field values, just as the present calls do. The gauges are probably required to be constant-initialised, so the build itself should confirm that the extra call level is accepted. The record types and the names of the gauge objects do not change, so the gauge table can go on taking the headers' addresses.

A test should pin the header fields rather than the helpers. For each of the three backgrounds it should check type, bitmap id, zero position, flags, owner and next pointer, including the null failure list on the turn dial. For each of the four needles it should check position, offset, overlay flags and failure list, and that only the slip needle has a further element after it.

@@ -24,6 +24,25 @@
 
 using namespace kit::form;
 
+// --- Shared by the three gauges --------------------------------------------------
+
+// The dial or case a gauge stands on: it fills the gauge from its corner and
+// leads on to the record set's `background_next`.
+template <typename Records>
+constexpr ELEMENT_STATIC_IMAGE background_image(Records& self, uint32_t resource_id, const FAILURE_RECORD* failures) {
+    return {.header = element_header(kStaticImage, resource_id, {0, 0}, &self.header, self.background_next.data(),
+                                     failures, kFlagsBackground)};
+}
+
+// The header of a needle, drawn as an overlay of its own gauge; the arguments
+// mean what they do to element_header.
+template <typename Records>
+constexpr ELEMENT_HEADER needle_header(Records& self, uint32_t resource_id, kit::Placement position,
+                                       ELEMENT_HEADER* const* next, const FAILURE_RECORD* failures,
+                                       kit::Placement ofs) {
+    return element_header(kNeedle, resource_id, position, &self.header, next, failures, kFlagsOverlay, ofs);
+}
+
 // --- Accelerometer -------------------------------------------------------------
 
 // 617 raw units make one g; the dial reads -2 to 5 g.
@@ -36,13 +55,12 @@
     return {
         .header = kit::gauge_header("Accelerometer", self.element_list.data(), self.mouse_rects),
         .element_list = element_list(self.background),
-        .background = {.header = element_header(kStaticImage, bitmap::kAccelerometerDial, {0, 0}, &self.header,
-                                                self.background_next.data(), self.failures, kFlagsBackground)},
+        .background = background_image(self, bitmap::kAccelerometerDial, self.failures),
         .background_next = element_list(self.needle),
         .needle =
             {
-                .header = element_header(kNeedle, bitmap::kAccelerometerNeedle, {139, 139}, &self.header, nullptr,
-                                         self.failures, kFlagsOverlay, {56, 10}),
+                .header = needle_header(self, bitmap::kAccelerometerNeedle, {139, 139}, nullptr, self.failures,
+                                        {56, 10}),
                 .source = module_var(token::kNormalAcceleration),
                 .nonlinearity = self.table,
                 .nonlinearity_size = std::size(self.table),
@@ -70,8 +88,7 @@
     return {
         .header = kit::gauge_header("Attitude", self.element_list.data(), self.mouse_rects),
         .element_list = element_list(self.background),
-        .background = {.header = element_header(kStaticImage, bitmap::kAttitudeCase, {0, 0}, &self.header,
-                                                self.background_next.data(), self.failures, kFlagsBackground)},
+        .background = background_image(self, bitmap::kAttitudeCase, self.failures),
         .background_next = element_list(self.horizon),
         .horizon =
             {
@@ -92,8 +109,7 @@
         .horizon_next = element_list(self.bank_needle),
         .bank_needle =
             {
-                .header = element_header(kNeedle, bitmap::kAttitudeBankPointer, {128, 128}, &self.header, nullptr,
-                                         self.failures, kFlagsOverlay, {7, 7}),
+                .header = needle_header(self, bitmap::kAttitudeBankPointer, {128, 128}, nullptr, self.failures, {7, 7}),
                 .source = module_var(token::kBank),
                 .max_degrees_per_tick = 0,
                 .update_callback = bank_pointer,
@@ -120,13 +136,12 @@
     return {
         .header = kit::gauge_header("Turn", self.element_list.data(), self.mouse_rects),
         .element_list = element_list(self.background),
-        .background = {.header = element_header(kStaticImage, bitmap::kTurnDial, {0, 0}, &self.header,
-                                                self.background_next.data(), nullptr, kFlagsBackground)},
+        .background = background_image(self, bitmap::kTurnDial, nullptr),
         .background_next = element_list(self.slip_needle),
         .slip_needle =
             {
-                .header = element_header(kNeedle, bitmap::kTurnSlipNeedle, {141, 141}, &self.header,
-                                         self.slip_next.data(), self.needle_failures, kFlagsOverlay, {5, 9}),
+                .header = needle_header(self, bitmap::kTurnSlipNeedle, {141, 141}, self.slip_next.data(),
+                                        self.needle_failures, {5, 9}),
                 .source = module_var(token::kSideslip),
                 .nonlinearity = self.slip_table,
                 .nonlinearity_size = std::size(self.slip_table),
@@ -136,8 +151,7 @@
         .slip_next = element_list(self.turn_pointer),
         .turn_pointer =
             {
-                .header = element_header(kNeedle, bitmap::kTurnPointer, {141, 141}, &self.header, nullptr,
-                                         self.needle_failures, kFlagsOverlay, {5, 9}),
+                .header = needle_header(self, bitmap::kTurnPointer, {141, 141}, nullptr, self.needle_failures, {5, 9}),
                 .source = module_var(token::kRateOfTurn),
                 .nonlinearity = self.turn_table,
                 .nonlinearity_size = std::size(self.turn_table),
